The call notice assumes that its area is wide enough. The pill of a connected call grows with the peer's label, so a long name pushes its left end out of the area, and the dot and the start of the name are lost. The card of an incoming call has the same problem in an area narrower than the card. Both should stay inside the area's width. The pill should keep its 24-pixel gap on both sides and shorten the name with an ellipsis before it gives up any of the duration. Notices that already fit within those limits should look as they do now.

The pill takes its size from its text alone. sizeHint adds 14 + 7 + 8 pixels in front of the text and 16 after it to the full advance of _text, and place uses that result as the pill's size. The pill is anchored at the right edge, so every extra pixel of text moves its left edge further left. No step compares the width with the area.

Take an area 360 pixels wide starting at 0 and a text that measures 400 pixels. sizeHint returns 445, and the left edge is 360 - 24 - 445 = -109. The dot starts at -95 and the text at -80, so the dot and the beginning of the name are outside the area. Those are the parts that tell the user whom the call is with, while the right end still shows the duration beside a fragment of the name.

The card fails differently. Its width in place is always IncomingCallCard::kWidth, which is 380, and it is centred. In an area 320 pixels wide, the left edge is (320 - 380) / 2 = -30 and the right edge is 350. The card therefore sticks out by 30 pixels on each side, and since the accept button is probably the last thing in its row, that is where part of it gets lost.

For the card I take the smaller of kWidth and the area's width. With 320 pixels, the card starts at 0 and is 320 wide; with 380 or more, the result is what it is today. Passing a smaller rectangle to setGeometry is not enough if the card's width is fixed, because Qt clamps the geometry to the widget's minimum. I therefore call setFixedWidth with the computed width first. It runs on every placement, so the card gets its full width back when the area grows. The narrower row probably takes the missing room from the name, which still has to be checked by eye.

For the pill I set a maximum width, the area's width minus kRight on both sides, and bound the hint by it. I prefer a maximum over merely passing a smaller rectangle because setText calls resize(sizeHint()) whenever the text changes. The call service fires its change signal on each second of a connected call, so without a maximum the pill would probably jump to its full width and back on every tick. QWidget::resize respects the maximum, so setText needs no knowledge of the area. An area narrower than the two gaps would give a negative maximum, hence the floor of zero.

A narrower pill also needs a shorter text, and where the cut falls matters. Eliding the whole of _text on the right would remove the duration first, which is the part that changes. I cut only the label and append the separator and the duration whole. In the 360-pixel example the pill becomes 312 wide and starts at 24, which leaves 312 - 29 - 16 = 267 pixels for the text. If the separator and duration measure 50 of those, the label gets 217 and ends in an ellipsis.

The class keeps a single string, and I cannot add a member without changing its header, so the drawing code has to find the boundary in _text. I search for the last separator instead of the first, because a user may well have the same bullet in a display name, while a duration in mm:ss form holds none. Using one constant for the separator in both setText and the cut keeps the two from drifting apart. The stored text stays complete, so text() still returns the full label and duration.

Two small cases need a decision. When not even an ellipsis fits in front of the separator, I draw the duration alone, since a leading bullet with nothing before it looks like a mistake. When _text has no separator, which is its state before the first setText, the string is returned as it is. A text that fits is also returned untouched, and since the room in paintEvent is the width minus the same paddings that sizeHint adds, a pill at its full hint never gets an ellipsis.

That last point depends on sizeHint and paintEvent agreeing on the paddings. Today a comment asks the reader to change the numbers together, and the cut would add a third use of them. I name them as constants instead, which makes the comment unnecessary. The values stay the same, so the text still starts at 29 and a text of 100 pixels still asks for 145 by 34.

A test should give the overlay an area 360 pixels wide and a very long label, then check that the pill's left edge is at 24, that its right edge keeps the same gap and that text() is still complete. It should also widen the area and expect the full hint again. For the card, widths of 320 and 1000 should give 320 and 380. A short label in a wide area should give the same geometry as before, such as the left edge of 816 for a pill of 160 in an area of 1000.

@@ -29,6 +29,31 @@
 
 constexpr QRgb kAcceptGreen = 0xFF4ED897;
 constexpr QRgb kRejectRed = 0xFFE03A45;
+
+// The connected pill from left to right: padding, dot, gap, text, padding.
+constexpr int kPillPadLeft = 14;
+constexpr int kPillDot = 7;
+constexpr int kPillGap = 8;
+constexpr int kPillPadRight = 16;
+constexpr int kPillTextStart = kPillPadLeft + kPillDot + kPillGap;
+
+// Stands between the peer's label and the duration in the pill's text.
+const QString kPillSeparator = QStringLiteral(" • ");
+
+// The pill's text cut to `room` pixels. The ellipsis goes into the label, so that the duration
+// stays whole; with no room for even an ellipsis the duration stands alone.
+QString cutPillText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The last separator is the one before the duration: a label may hold one of its own.
+    const qsizetype split = text.lastIndexOf(kPillSeparator);
+    if (split < 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString tail = text.sliced(split);
+    const int labelRoom = room - metrics.horizontalAdvance(tail);
+    if (labelRoom < metrics.horizontalAdvance(QStringLiteral("…")))
+        return tail.sliced(kPillSeparator.size());
+    return metrics.elidedText(text.first(split), Qt::ElideRight, labelRoom) + tail;
+}
 
 // One line of text cut with an ellipsis to the widget's width.
 class ElidedText : public QWidget {
@@ -214,17 +239,18 @@
 
 void ConnectedCallPill::setText(const QString& peerLabel, const QString& duration)
 {
-    _text = peerLabel + QStringLiteral(" • ") + duration;
+    _text = peerLabel + kPillSeparator + duration;
     // No layout manages the pill, so it has to take its new size itself whenever the text changes.
+    // resize() keeps to the maximum width that CallOverlay::place sets.
     resize(sizeHint());
     update();
 }
 
 QSize ConnectedCallPill::sizeHint() const
 {
-    // Left padding, dot, gap, text and right padding. paintEvent uses the same first three
-    // numbers, so change them together. A text 100 pixels wide gives a pill of 145 by 34.
-    return QSize(14 + 7 + 8 + fontMetrics().horizontalAdvance(_text) + 16, 34);
+    // The size for the whole text: 100 pixels of it ask for a pill of 145 by 34. The overlay may
+    // give less width, and then paintEvent cuts the label.
+    return QSize(kPillTextStart + fontMetrics().horizontalAdvance(_text) + kPillPadRight, 34);
 }
 
 void ConnectedCallPill::paintEvent(QPaintEvent*)
@@ -236,13 +262,15 @@
     p.setBrush(color(0xEE0D1914));
     p.setPen(QPen(withAlpha(kAcceptGreen, 140), 1));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QRectF dot(14, (height() - 7) / 2.0, 7, 7);
+    const QRectF dot(kPillPadLeft, (height() - kPillDot) / 2.0, kPillDot, kPillDot);
     p.setPen(Qt::NoPen);
     p.setBrush(color(kAcceptGreen));
     p.drawEllipse(dot);
     p.setPen(color(kAcceptGreen));
-    // QRectF::right() is x plus width, so the text starts at 14 + 7 + 8 = 29, as sizeHint assumes.
-    p.drawText(QRectF(dot.right() + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    // The paddings are those of sizeHint, so a pill of that size shows its text uncut.
+    const int room = width() - kPillTextStart - kPillPadRight;
+    p.drawText(QRectF(kPillTextStart, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+               cutPillText(_text, fontMetrics(), room));
 }
 
 void ConnectedCallPill::mouseReleaseEvent(QMouseEvent* e)
@@ -328,12 +356,18 @@
     // requires the host to be an ancestor of the area, so the case where they are the same widget
     // is handled apart.
     const QRect area(_area == _host ? QPoint(0, 0) : _area->mapTo(_host, QPoint(0, 0)), _area->size());
-    const QSize cardSize(IncomingCallCard::kWidth, _card->sizeHint().height());
+    // An area narrower than the card gets a card of its own width. The fixed width has to follow,
+    // or setGeometry would clamp the card back to the old one.
+    const QSize cardSize(qMin(IncomingCallCard::kWidth, area.width()), _card->sizeHint().height());
+    _card->setFixedWidth(cardSize.width());
     const QRect card(area.left() + (area.width() - cardSize.width()) / 2, area.top() + IncomingCallCard::kTop, cardSize.width(),
                      cardSize.height());
     _card->setGeometry(card);
     static_cast<GlowUnder*>(_cardGlow.data())->follow(card);
-    const QSize pillSize = _pill->sizeHint();
+    // A long label may not push the pill closer to the left border than it is to the right one. As
+    // a maximum the limit also holds for the resize in setText.
+    _pill->setMaximumWidth(qMax(0, area.width() - 2 * ConnectedCallPill::kRight));
+    const QSize pillSize = _pill->sizeHint().boundedTo(_pill->maximumSize());
     // QRect::right() is left + width - 1, hence the + 1. With an area 1000 wide from 0 and a pill
     // of 160, the left edge is 999 + 1 - 24 - 160 = 816 and the pill ends 24 pixels short of the
     // border.
